The audio decoration tests run the decorations with one player only. An area track is meant to follow the first player, but no test would notice if it reacted to another player instead. Please cover the two-player case. The second player standing in the area alone must not start the track. The second player leaving must not stop it while the first is inside, and the second player staying behind must not keep it alive once the first has left. The single-player tests should go on checking what they check today.

The per-step callback in SetUp hands the decorations m_player with a literal count of 1. Each test in this fixture therefore runs a one-player game. The rule for Deco_Activate_Audio_Area is that the decoration is active while the first player is inside its area. With one pair of coordinates, "the first player", "any player" and "the last player" all mean the same thing, so the existing walk through the area cannot tell a correct implementation from a wrong one.

That matters because Decoration_Manager::Update takes a position array and a count, with the first player's {x, y} pair first. The count exists so that other kinds of decoration can look at more than one player, probably the particle reaction areas. A slip that makes the audio area loop over all the positions would be easy to make and would pass today. In a two-player game it would then start or hold ambience for the wrong player.

The fixture needs a way to add a second player without disturbing the tests that want one. I add m_second_player next to m_player, and m_player_count with a default of 1. The callback assembles both pairs into one local array of four floats and passes m_player_count along with it. With the default count the decorations are told about one pair, which holds the same values as before, so the single-player tests get the same input. The second pair starts at x = -50 like the first, so a test that raises the count does not place anybody in the area by accident.

One alternative is to widen m_player to four floats and let index 2 mean the second player's x. That saves the local array, but m_player[2] = 0.0f says little to a reader, and the name would then be wrong for half of its contents. Another is to call m_decorations->Update directly from the new test with its own array. That would bypass Step, which also updates the mixer and renders audio, and the callback would still run with one player in between. Two named members read by the existing callback keep one path for all tests.

The new test needs the same area decoration as the existing one, so the record moves into a static helper, Wind_Area_Def. It sets the kind, activation type, ids and the 20 by 10 box exactly as the area test does now, and both tests spawn from it. Sharing it also means that the positions used in the two tests stay comparable: x = 0 is inside, while x = -50 and x = 30 are outside. The helper is a member of the fixture because it uses Id, which the game audio fixture offers to its derived classes.

Take the first player at x = -50 and the second at x = 0. Under the present callback the second position cannot be expressed at all: the decorations receive the pair (-50, 0) and a count of 1, and even an implementation that accepts any player stays inactive. Under the new callback they receive (-50, 0, 0, 0) and a count of 2. A correct area stays inactive with slot -1, whereas one that accepts any player, or reads the last pair, becomes active and fails the first check.

The second example is the handover at the end. The first player is at x = 30 and the second at x = 0, with the track already at full volume. An implementation that starts for the first player but keeps the track while anybody is inside would pass the first two stages. It fails here, because the test expects the area to be inactive and its slot to be -1 after a single step of 1/60 s. The middle stage covers the opposite mistake, in which the second player's departure stops a track that the first player is still hearing.

For the fade I rely on timing that the existing area test already establishes. Mixer fades last one second, so one step of 1/60 s followed by 1.1 s is past the end in both directions. The volume is then exactly 1 after the fade in, and the mixer has let go of the slot after the fade out. I leave out checks in the middle of the fade, since the single-player test already has them and the second player adds nothing to them.

The slot check in the middle stage is worth having alongside the active flag. If the area dropped its track and started another one when the second player left, Is_Active could still be true at the end of the step. Comparing Get_Track_Slot with the saved slot, together with a volume of exactly 1 on that slot, shows that the original track carried on to the end of its fade.

The fixture's comment says that a test moves the player by writing m_player, which becomes incomplete, so I update it to cover both positions and the count. The camera and the order of the two updates in the callback stay as they are. The change is confined to test code, and what should be pinned down is the three stages above, in one continuous run, because the later stages depend on a track that is really playing.

@@ -15,8 +15,9 @@
 
 // Drives one point sound and one area track through a Decoration_Manager and a mixer, then reads
 // back their activity, playback and volume. SetUp creates the mixer and installs m_each_step,
-// which updates the mixer and then the decorations with the same dt. The callback reads m_player
-// afresh on each call, so a test moves the player by writing that array before its next Step.
+// which updates the mixer and then the decorations with the same dt. The callback reads the player
+// positions and m_player_count afresh on each call, so a test moves a player, or lets the second
+// one join, by writing those members before its next Step.
 class Audio_Decorations_Test : public Game_Audio_Fixture {
 protected:
     void SetUp() override
@@ -31,7 +32,9 @@
         m_each_step = [this](float dt) {
             m_mixer->Update(dt);
             const float camera[3] = {0.0f, 0.0f, -74.0f};
-            m_decorations->Update(dt, m_player, 1, camera);
+            // One {x, y} pair per player, the first player first.
+            const float positions[4] = {m_player[0], m_player[1], m_second_player[0], m_second_player[1]};
+            m_decorations->Update(dt, positions, m_player_count, camera);
         };
     }
     void TearDown() override
@@ -41,6 +44,19 @@
         m_decorations.reset();
         m_mixer.Reset();
         Game_Audio_Fixture::TearDown();
+    }
+    // The record of the area tests' decoration: amb_wind in a 20 by 10 box, which holds a player at
+    // x = 0 and leaves out one at x = -50 or x = 30.
+    static Decoration_Def Wind_Area_Def()
+    {
+        Decoration_Def def;
+        def.kind = Deco_Audio_Area;
+        def.activation_type = Deco_Activate_Audio_Area;
+        def.node_name_md5 = Id("wind_area");
+        def.asset_md5 = Id("amb_wind");
+        def.box_width = 20.0f;
+        def.box_height = 10.0f;
+        return def;
     }
     float Volume(int slot) const
     {
@@ -53,6 +69,8 @@
     JQZ_ORVO::Owner_Ptr<Sub_Category_Mixer_Impl> m_mixer;
     std::unique_ptr<Decoration_Manager> m_decorations = std::make_unique<Decoration_Manager>();
     float m_player[2] = {-50.0f, 0.0f};
+    float m_second_player[2] = {-50.0f, 0.0f}; // takes part only while m_player_count is 2
+    u32 m_player_count = 1;
 };
 
 TEST_F(Audio_Decorations_Test, A_Point_Sound_Plays_At_Its_Place_Until_Shut_Down)
@@ -85,14 +103,7 @@
 
 TEST_F(Audio_Decorations_Test, An_Area_Track_Fades_In_While_The_First_Player_Is_Inside)
 {
-    Decoration_Def def;
-    def.kind = Deco_Audio_Area;
-    def.activation_type = Deco_Activate_Audio_Area;
-    def.node_name_md5 = Id("wind_area");
-    def.asset_md5 = Id("amb_wind");
-    def.box_width = 20.0f;
-    def.box_height = 10.0f;
-    auto* area = static_cast<Audio_Area_Decoration*>(m_decorations->Spawn(def));
+    auto* area = static_cast<Audio_Area_Decoration*>(m_decorations->Spawn(Wind_Area_Def()));
     ASSERT_NE(area, nullptr);
     Step(0.1f);
     EXPECT_FALSE(area->Is_Active());
@@ -123,4 +134,38 @@
     EXPECT_EQ(m_mixer->Get_Track(slot), nullptr); // faded out and let go
 }
 
+TEST_F(Audio_Decorations_Test, An_Area_Track_Ignores_The_Second_Player)
+{
+    auto* area = static_cast<Audio_Area_Decoration*>(m_decorations->Spawn(Wind_Area_Def()));
+    ASSERT_NE(area, nullptr);
+    m_player_count = 2;
+    m_second_player[0] = 0.0f; // the second player is inside alone
+    Step(0.1f);
+    EXPECT_FALSE(area->Is_Active());
+    EXPECT_EQ(area->Get_Track_Slot(), -1);
+
+    m_player[0] = 0.0f; // the first player walks in as well
+    Step(1.0f / 60.0f);
+    ASSERT_TRUE(area->Is_Active());
+    const int slot = area->Get_Track_Slot();
+    ASSERT_GE(slot, 0);
+
+    m_second_player[0] = 30.0f; // the second player walks out
+    // 1.1 s carries the fade of about one second past its end, so the same track has to reach full
+    // volume undisturbed.
+    Step(1.1f);
+    EXPECT_TRUE(area->Is_Active());
+    EXPECT_EQ(area->Get_Track_Slot(), slot);
+    EXPECT_EQ(Volume(slot), 1.0f);
+
+    m_second_player[0] = 0.0f; // the players change places
+    m_player[0] = 30.0f;
+    Step(1.0f / 60.0f);
+    EXPECT_FALSE(area->Is_Active());
+    EXPECT_EQ(area->Get_Track_Slot(), -1);
+    Step(1.1f);
+    EXPECT_FALSE(area->Is_Active());
+    EXPECT_EQ(m_mixer->Get_Track(slot), nullptr);
+}
+
 } // namespace
